The history tests can start a history with prepared files.his and max.his contents, but not with a maxlen.his. As a result, the caption length read at start-up goes untested there, and so does the handling of unusable numbers in either file. Please let tests supply maxlen.his as they supply max.his. Cover both numbers for missing, valid, unparsable, negative and too-large contents, including whether the user is warned about unusable ones. Also check that a loaded length shortens captions, that numbers set through the menu survive a restart, and that a main-window history reads its own files.

makeHistory is the helper that prepares a folder and loads a history from it. It takes the bytes of files.his and, optionally, the bytes of max.his, writes them, and then calls LoadHistory. A history reads three files, though. The third one, maxlen.his, holds the maximum shown length of an item, and the helper has no parameter for it. A history built this way therefore always loads without that file, because init gives every test a fresh folder.

This matters because a value set through setMaxitemlen and a value read by LoadHistory arrive by different routes. If LoadHistory stopped reading maxlen.his, or read it only after building the entries, a test that calls the setter and then RebuildMenu would still pass. The user would lose the chosen length at the next start. The number has to come from a file for such a mistake to show.

The natural extension is a third parameter, maxlenFile, which defaults to an empty QByteArray exactly as maxFile does. Calls that pass one or two arguments keep their meaning, and an empty value still means that the file is not written. A test could instead write maxlen.his itself, but the helper loads the history before it returns, so the file would have to be in place before the call. That would depend on an ordering the helper is supposed to hide, and it would split the preparation of one folder between two places.

The header of HistoryList states the rules for the two numbers, so I can take the expectations from there. A missing file silently gives the default, which is 10 for maxhist and 2000 for maxitemlen. A bad or negative number warns and gives the default, and a number above the limit gives the limit. Since the rules are the same for both files, one data-driven test with a column per file fits better than two parallel tests.

The rows should vary one file at a time where a warning is expected. If both files were bad in the same row, a single warning would satisfy the check even when the other file failed silently. With "many" in max.his and "15" in maxlen.his, the result must be maxhist 10 and maxitemlen 15, with a warning. With "3" and "long" it must be 3 and 2000, again with a warning. These rows also show that a bad number in one file does not disturb the number in the other. The negative rows use "-1" in one file and leave the other file out.

For the warnings I compare only whether anything was shown, not the text or the count. The header promises that a bad number warns, but it does not give the wording, and a test should not pin what nothing documents. The list holds the single item "/a", and every expected maxhist is at least 3. The separate warning about a list longer than maxhist therefore cannot interfere, and any box that appears comes from reading the numbers.

The upper bound needs both sides. Exactly 100 and exactly 10000 are allowed, so these values load unchanged and without a warning, and they belong in the table. One above each limit must come back as the limit. I keep that case in a test of its own, because the header says that such a number gives the limit but does not say outright whether a box appears. The test checks the two values and leaves the dialogs alone. It builds its input from HistoryList::MaxhistLimit and HistoryList::MaxitemlenLimit, so it always probes one step beyond them.

Reading the number is only half of the purpose, since the user sees captions. Take the item "/home/user/archive.mht", which has 22 characters. Loaded through the present helper it gets the default length of 2000, so its caption is the whole text. With "15" in maxlen.his the entry must read ".../archive.mht" directly after the load, and its remove entry must read "remove ...e.mht". Both captions are 15 characters long. The test calls neither setMaxitemlen nor RebuildMenu, so it also pins that the length is known before the first entries are built.

The settings commands save their numbers, and the reason for saving them is the next start. At the end of settingsCommands I load a second history from the same folder and expect maxhist 2 and maxitemlen 5. The list is empty by then, so the lower maximum cannot trigger a message about too many items. This closes the loop between the bytes the commands write and the numbers LoadHistory accepts, which comparing file contents alone does not do.

The main window gives each of its histories its own file names through a HistorySpec. A history that kept the right names but read the default files would still pass a check of the getters. In mainWindowTable I therefore write "3" to saveinmax.his and "15" to saveinmaxlen.his, build another history from the same spec, and load it. It must report 3 and 15. The spec's own maxhist is 20 and the default is 10, so the value 3 can only come from the named file.

In both places a second object is right, because LoadHistory is documented as something to call once. Reloading the existing history would break that contract and would append a second settings submenu to its host. Each new history gets its own QMenu, declared before it, so the menu outlives the history that uses it.

Two comments also have to follow. The description at the top says that the helper writes max.his when asked, and it should mention maxlen.his as well. The comment inside makeHistory points to mainWindowTable for the default of 10, while the new table states both defaults together, so it should point there. No check that exists today is loosened or removed, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for TMYcustomhistory, which fills a host QMenu with one entry per history item and
  * a settings submenu, and keeps its list in .his files in a folder it is given. Each test builds
- * the history through makeHistory. That helper writes files.his, and max.his when asked, into a
+ * the history through makeHistory. It writes files.his, and max.his or maxlen.his when asked, into a
  * temporary folder made fresh by init, then calls LoadHistory. FakeDialogs records every text
  * shown and hands out queued answers and inputs, so tests can drive the settings commands and
  * check which messages appeared. cleanup destroys the host and flushes deferred deletes, so
@@ -75,7 +75,8 @@
     std::unique_ptr<QMenu> m_host;
 
     // An "&Open..."-like host with its own designed child ahead of the history.
-    std::unique_ptr<TMYcustomhistory> makeHistory(const QByteArray &items, const QByteArray &maxFile = {})
+    std::unique_ptr<TMYcustomhistory> makeHistory(const QByteArray &items, const QByteArray &maxFile = {},
+                                                  const QByteArray &maxlenFile = {})
     {
         // The host gets a title and a designed "&Browse..." child first, so tests can check that
         // the history puts its entries after that child and leaves it in front.
@@ -85,10 +86,12 @@
         // writing them afterwards is enough.
         auto history = std::make_unique<TMYcustomhistory>(m_host.get(), m_dialogs, m_dir->path());
         writeBytes(m_dir->filePath(u"files.his"_s), items);
-        // With no max.his written, LoadHistory falls back on its own default; mainWindowTable
-        // shows that default is 10.
+        // For a number file that is not written, LoadHistory falls back on its own default;
+        // limitFiles shows that the defaults are 10 and 2000.
         if (!maxFile.isEmpty())
             writeBytes(m_dir->filePath(u"max.his"_s), maxFile);
+        if (!maxlenFile.isEmpty())
+            writeBytes(m_dir->filePath(u"maxlen.his"_s), maxlenFile);
         history->LoadHistory();
         return history;
     }
@@ -180,6 +183,58 @@
         QCOMPARE(texts(history->removeEntries()), QStringList{removeCaption});
     }
 
+    void captionsFromMaxlenFile()
+    {
+        // The length is read before the first entries are built, so they are cut without a further
+        // rebuild.
+        auto history = makeHistory("/home/user/archive.mht\r\n", {}, "15\r\n");
+        QCOMPARE(texts(history->itemEntries()), QStringList{u".../archive.mht"_s});
+        QCOMPARE(texts(history->removeEntries()), QStringList{u"remove ...e.mht"_s});
+    }
+
+    void limitFiles_data()
+    {
+        QTest::addColumn<QByteArray>("maxFile");
+        QTest::addColumn<QByteArray>("maxlenFile");
+        QTest::addColumn<int>("maxhist");
+        QTest::addColumn<int>("maxitemlen");
+        QTest::addColumn<bool>("warned");
+
+        // Empty bytes mean that the file is not written at all.
+        QTest::newRow("no files") << QByteArray() << QByteArray() << 10 << 2000 << false;
+        QTest::newRow("both files") << QByteArray("3\r\n") << QByteArray("15\r\n") << 3 << 15 << false;
+        QTest::newRow("at the limits") << QByteArray("100\r\n") << QByteArray("10000\r\n") << 100 << 10000 << false;
+        // Only one file is unusable in each row below, so the warning must come from that file.
+        QTest::newRow("bad max.his") << QByteArray("many\r\n") << QByteArray("15\r\n") << 10 << 15 << true;
+        QTest::newRow("bad maxlen.his") << QByteArray("3\r\n") << QByteArray("long\r\n") << 3 << 2000 << true;
+        QTest::newRow("negative max.his") << QByteArray("-1\r\n") << QByteArray() << 10 << 2000 << true;
+        QTest::newRow("negative maxlen.his") << QByteArray() << QByteArray("-1\r\n") << 10 << 2000 << true;
+    }
+
+    void limitFiles()
+    {
+        QFETCH(QByteArray, maxFile);
+        QFETCH(QByteArray, maxlenFile);
+        QFETCH(int, maxhist);
+        QFETCH(int, maxitemlen);
+        QFETCH(bool, warned);
+
+        // A single item never exceeds maxhist here, so any message is about the numbers.
+        auto history = makeHistory("/a\r\n", maxFile, maxlenFile);
+        QCOMPARE(history->maxhist(), maxhist);
+        QCOMPARE(history->maxitemlen(), maxitemlen);
+        QCOMPARE(!m_dialogs.shown.isEmpty(), warned);
+    }
+
+    void limitFilesTooLarge()
+    {
+        // One above each limit gives the limit itself, not the default.
+        auto history = makeHistory("/a\r\n", QByteArray::number(HistoryList::MaxhistLimit + 1) + "\r\n",
+                                   QByteArray::number(HistoryList::MaxitemlenLimit + 1) + "\r\n");
+        QCOMPARE(history->maxhist(), 100);
+        QCOMPARE(history->maxitemlen(), 10000);
+    }
+
     void dashItemIsSeparator()
     {
         // A "-" item becomes a separator entry, yet its remove entry still names it.
@@ -351,6 +406,13 @@
         QVERIFY(history->itemEntries().isEmpty());
         QVERIFY(history->removeEntries().isEmpty());
         QCOMPARE(readBytes(m_dir->filePath(u"files.his"_s)), QByteArray());
+
+        // A history loaded later from the same folder starts with the two numbers saved above.
+        QMenu laterHost;
+        TMYcustomhistory later(&laterHost, m_dialogs, m_dir->path());
+        later.LoadHistory();
+        QCOMPARE(later.maxhist(), 2);
+        QCOMPARE(later.maxitemlen(), 5);
     }
 
     void overLongListShowsMaxhistEntries()
@@ -409,6 +471,14 @@
         QCOMPARE(history.maxhist(), 10);
         history.AddItem(u"/home/u"_s);
         QCOMPARE(readBytes(m_dir->filePath(u"saveinfiles.his"_s)), QByteArray("/home/u\r\n"));
+        // Both numbers are read from the files that the spec names.
+        writeBytes(m_dir->filePath(u"saveinmax.his"_s), "3\r\n");
+        writeBytes(m_dir->filePath(u"saveinmaxlen.his"_s), "15\r\n");
+        QMenu laterHost;
+        TMYcustomhistory later(move, &laterHost, m_dialogs, m_dir->path());
+        later.LoadHistory();
+        QCOMPARE(later.maxhist(), 3);
+        QCOMPARE(later.maxitemlen(), 15);
         // The first spec, "startH", is disabled.
         QVERIFY(!HistorySpecs.front().enabled);
     }
